The reads and the insert of key assignments each spell out the columns of "t_keyprofile" by hand, and the bound values and numbered reads must follow those lists by position. Only a comment guards that. Seven of the values are plain int64_t, so two swapped entries would still compile and would quietly store or load a wrong assignment. State the correspondence between columns and ProfileKey fields once, and have both reads and the insert follow it. Stored rows, results, row order and failure handling must stay exactly as they are today.

The row layout of a key assignment is currently stated in five places. kInsertAssignment names eight columns and carries eight placeholders, and kReadAssignment and kReadLayer each name the same nine columns. The bind call in addKeyProfile then lists eight ProfileKey fields in the insert's order, and readAssignment pulls nine fields out by the numbers 0 to 8. All of these have to agree by position, and the only thing that ties them together is the comment above readAssignment, which asks the next person to keep the order.

That is weak protection here, because nearly every value has the same type. The insert binds seven int64_t fields and one string. If someone writes data.macro3Value before data.macro2Value, or reads column 6 into macro3Value, the compiler accepts it, SQLite accepts it, and the write reports success. The key simply ends up with its second and third values exchanged. ProfileKey itself adds to the risk, since it declares fnlayerId before profId while the statements name "profId" first. The present lines are correct, so what I am fixing is how easily they can stop being correct.

I want one table that pairs each integer column name with the pointer to the ProfileKey member that carries it. kIntegerColumns does this for the eight integer columns, in the order the statements use today. The single text column, "macroDesc", comes last in the insert and in both reads, so it does not need an entry of its own type. columnList appends it after the integer names, and the code that binds or reads a row handles it after the loop.

A smaller step would be to share only the column text between kReadAssignment and kReadLayer. That removes one duplicate list, but the insert, the bind call and the numbered reads would still be matched by eye, and those are the places where a swap does damage. Named index constants have a similar limit, because they make the reads clearer without connecting them to the SQL text. With member pointers, the name in the statement and the field in the record come from the same table entry, so their relative order cannot drift apart.

The insert differs from the reads in one respect: it leaves out "keyId", because the store assigns that. I express this as kWrittenColumns, a span over the same array without its first element. It is only right while "keyId" is first, so a static_assert checks that the first entry's field is &ProfileKey::keyId. If somebody reorders the table and moves that entry, the build stops, and the insert does not start writing the caller's keyId.

Take a record with profId 1, fnlayerId 0, keyValue 4, macroType 3, macroValue 9, both further values 0 and macroDesc "new". Today the insert binds 1, 0, 4, 3, 9, 0, 0 and "new" to parameters 1 to 8. Under the new code, insertAssignment walks the seven entries of kWrittenColumns and binds 1, 0, 4, 3, 9, 0, 0 to parameters 1 to 7, and then binds "new" to parameter 8. The generated statement names the columns in that same order and has seven "?, " pieces followed by "?)", which makes eight placeholders.

Reading that row back works the same way in reverse. If it was stored with keyId 12, the columns arrive as 12, 1, 0, 4, 3, 9, 0, 0 and "new". The present readAssignment takes them by the literals 0 to 8. The new one fills the eight integer fields from columns 0 to 7 through the table, which leaves the index at 8 for macroDesc. The resulting ProfileKey is the same in every field.

The statement text deserves care, because a Database keeps its prepared statements by SQL text. I build the strings so that they come out character for character as the literals are now, including the quoting and the spaces. Each is built once, in a function-local static, so the concatenation is not repeated for every key. A local static also avoids depending on the initialization order of globals in other files, should some code open a store that early. The c_str() pointer handed to Query stays valid for the rest of the program.

The two reads share everything up to the layer condition, so readStatement takes only what follows it. queryKeyProfile passes the "keyvalue" condition with ORDER BY "keyId" LIMIT 1, and queryKeysProfile passes only the ORDER BY. I move the remark about several matching rows next to the first of these, because that is where the LIMIT now stands. The WHERE parameters are still bound by hand in profile, layer, key order. They are two or three named arguments beside a short condition, so a table would not make them clearer.

kDeleteAssignment stays a literal for the same reason, as it is a condition on three columns and does not describe a row. The logic around the insert in addKeyProfile also stays: a failed insert still returns 0 before the commit, and the row id is still read after the insert and before tx.commit(). The insert's Query now ends when insertAssignment returns, which is still before lastInsertRowId() is called, just as the temporary in the present condition ends before it.

Callers should notice nothing. The key assignment model saves whole sets of records through saveKeyProfiles, and the macro book and the keyboard download read layers through queryKeysProfile. Those signatures and results do not move. The extra cost is a loop over a small constant array in place of a fixed argument list, which should be negligible beside stepping a SQLite statement.

The test worth having is a round trip through addKeyProfile and queryKeyProfile with a different nonzero number in every integer field, for example profile 2, layer 1, key 41, type 5, and values 6, 7 and 8. Zeros in macro2Value and macro3Value would hide a swap of those two. The same record should also come back through queryKeysProfile, with the keyId that addKeyProfile returned. Such a test passes on the present code as well, which is what I want from a rewrite that must not change behaviour. A wrong name and field pairing used for both writing and reading would survive a pure round trip, so one check should read the row by column name with plain SQL.

@@ -1,36 +1,91 @@
 // Key assignments ("t_keyprofile").
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "SQLite/DeviceSQLite.h"
 #include "SQLite/SqliteDatabase.h"
 
+using kvsql::Database;
 using kvsql::Query;
 using kvsql::Transaction;
 
 namespace {
 
+// An integer column of "t_keyprofile" and the record field that carries it.
+struct IntegerColumn {
+    std::string_view name;
+    int64_t ProfileKey::*field;
+};
+
+// The integer columns in the order the insert and the reads name them; the text column
+// "macroDesc" always follows them.
+constexpr std::array kIntegerColumns{
+    IntegerColumn{"keyId", &ProfileKey::keyId},
+    IntegerColumn{"profId", &ProfileKey::profId},
+    IntegerColumn{"fnlayerId", &ProfileKey::fnlayerId},
+    IntegerColumn{"keyvalue", &ProfileKey::keyValue},
+    IntegerColumn{"macroType", &ProfileKey::macroType},
+    IntegerColumn{"macroValue", &ProfileKey::macroValue},
+    IntegerColumn{"macro2Value", &ProfileKey::macro2Value},
+    IntegerColumn{"macro3Value", &ProfileKey::macro3Value},
+};
+
+// The columns an insert writes: all but "keyId", which the store gives.
+constexpr auto kWrittenColumns = std::span(kIntegerColumns).subspan<1>();
+static_assert(kIntegerColumns.front().field == &ProfileKey::keyId);
+
 // Deletes every row for this profile, layer and key, so duplicate rows are removed as well.
 constexpr const char* kDeleteAssignment =
     R"(DELETE FROM "t_keyprofile" WHERE "profId" = ? AND "fnlayerId" = ? AND "keyvalue" = ?)";
-constexpr const char* kInsertAssignment =
-    R"(INSERT INTO "t_keyprofile" ("profId", "fnlayerId", "keyvalue", "macroType", "macroValue", "macro2Value", "macro3Value", "macroDesc") VALUES (?, ?, ?, ?, ?, ?, ?, ?))";
-// If several rows match, the one with the lowest keyId is returned.
-constexpr const char* kReadAssignment =
-    R"(SELECT "keyId", "profId", "fnlayerId", "keyvalue", "macroType", "macroValue", "macro2Value", "macro3Value", "macroDesc" FROM "t_keyprofile" WHERE "profId" = ? AND "fnlayerId" = ? AND "keyvalue" = ? ORDER BY "keyId" LIMIT 1)";
-constexpr const char* kReadLayer =
-    R"(SELECT "keyId", "profId", "fnlayerId", "keyvalue", "macroType", "macroValue", "macro2Value", "macro3Value", "macroDesc" FROM "t_keyprofile" WHERE "profId" = ? AND "fnlayerId" = ? ORDER BY "keyId")";
 
-// The field order must match the column lists of kReadAssignment and kReadLayer.
+// The quoted names of `columns` and then "macroDesc", separated by commas.
+std::string columnList(std::span<const IntegerColumn> columns) {
+    std::string list;
+    for (const IntegerColumn& column : columns) {
+        list.append("\"").append(column.name).append("\", ");
+    }
+    return list + R"("macroDesc")";
+}
+
+std::string insertStatement() {
+    std::string sql =
+        R"(INSERT INTO "t_keyprofile" ()" + columnList(kWrittenColumns) + ") VALUES (";
+    for (std::size_t i = 0; i < kWrittenColumns.size(); ++i) {
+        sql += "?, ";
+    }
+    return sql + "?)";
+}
+
+// Reads assignments of one profile and layer; `rest` is what follows these two conditions.
+std::string readStatement(const char* rest) {
+    return "SELECT " + columnList(kIntegerColumns) +
+           R"( FROM "t_keyprofile" WHERE "profId" = ? AND "fnlayerId" = ?)" + rest;
+}
+
+// Inserts `key` as a new row (its keyId is not used); true on success.
+bool insertAssignment(Database& db, const ProfileKey& key) {
+    static const std::string sql = insertStatement();
+    Query query(db, sql.c_str());
+    int index = 0;
+    for (const IntegerColumn& column : kWrittenColumns) {
+        query.bindAt(++index, key.*column.field);
+    }
+    return query.bindAt(++index, key.macroDesc).run();
+}
+
+// The current row of a query made with readStatement.
 ProfileKey readAssignment(const Query& row) {
     ProfileKey key;
-    key.keyId = row.int64(0);
-    key.profId = row.int64(1);
-    key.fnlayerId = row.int64(2);
-    key.keyValue = row.int64(3);
-    key.macroType = row.int64(4);
-    key.macroValue = row.int64(5);
-    key.macro2Value = row.int64(6);
-    key.macro3Value = row.int64(7);
-    key.macroDesc = row.text(8);
+    int index = 0;
+    for (const IntegerColumn& column : kIntegerColumns) {
+        key.*column.field = row.int64(index++);
+    }
+    key.macroDesc = row.text(index);
     return key;
 }
 
@@ -56,10 +111,7 @@
     if (data.macroValue == 0) {
         return removed && tx.commit() ? kNothingStored : 0;
     }
-    if (!Query(*db, kInsertAssignment)
-             .bind(data.profId, data.fnlayerId, data.keyValue, data.macroType, data.macroValue,
-                   data.macro2Value, data.macro3Value, data.macroDesc)
-             .run()) {
+    if (!insertAssignment(*db, data)) {
         return 0;
     }
     // The row id is read before commit, while it still refers to this insert.
@@ -90,7 +142,10 @@
     if (!db) {
         return false;
     }
-    Query query(*db, kReadAssignment);
+    // If several rows match, the one with the lowest keyId is returned.
+    static const std::string sql =
+        readStatement(R"( AND "keyvalue" = ? ORDER BY "keyId" LIMIT 1)");
+    Query query(*db, sql.c_str());
     query.bind(profile, fnlayer, keyValue);
     // Returns false both for no assignment and for a failed query, and leaves data unchanged.
     if (!query.next()) {
@@ -106,7 +161,8 @@
         return false;
     }
     std::vector<ProfileKey> rows;
-    Query query(*db, kReadLayer);
+    static const std::string sql = readStatement(R"( ORDER BY "keyId")");
+    Query query(*db, sql.c_str());
     query.bind(profile, fnlayer);
     while (query.next()) {
         rows.push_back(readAssignment(query));
